The lift tests check that a stop which should not serve the car starts no pick-up or drop, but they barely check what happens to the driver. A stop could refuse the car and still take away its control, switch to the cut-scene camera or disturb the ride under way. Please make the tests cover this for a stop entered on foot, one reached at eight miles or less, the stop the passengers came from, and a stop with no figures. Also confirm that a stop first entered on foot still picks up passengers when the player drives in.

The existing cases define a refusal mostly by the lift's own bookkeeping. The on-foot test looks at `_Ref_Candidates`, `picked_Candidates` and the zone's `_Hurdle_Point`. The eight-mile test compares `dropped`, `_Ref_Candidates` and the emptiness of `Seated_Candidates_In_Car_List` with `c.opens`. The test for the stop the passengers came from checks only `dropped` and `picked_Candidates`. None of these three looks at `canControl` or at the cut-scene camera after the stop is entered. The test for stops short of figures does check the camera, but not the control.

That matters because serving a stop is exactly the operation that takes the car from the driver and switches the view. If `StopEntered` did either of those before deciding to refuse, the player would be stranded at a stop where nothing happens. These tests would mostly still pass, since the passengers and the stop reference would look right. I have no sign that the program does this today; the weakness is that the tests would not notice if it started to.

The four refusals share one expectation, so I put it in a fixture helper, `EnterUnserved`, instead of repeating the same checks in four tests. It enters the stop through the existing `Enter` and then requires that the car still has control, the camera is in the state it had before, the number of seated figures is unchanged and `boardingMiles()` gives the same reading. Putting the checks into `Enter` itself would be wrong, because `Enter` also serves the pick-ups and drops that are meant to interrupt the drive.

The readings need some care. `Wake` can run a frame when it activates part of the stop's hierarchy, and that frame could change state for unrelated reasons. The helper therefore calls `Wake` first and takes its readings afterwards, so the comparison spans only the entry. The later `Wake` inside `Enter` should then find everything active and run no frame. The helper also sets `canControl` to true before entering, because a car that nobody controlled beforehand would make an unchanged value meaningless. For the camera I compare with the earlier state, so the check does not depend on when a previous boarding scene ends.

Take the 7.9-mile case, where `c.opens` is false. Suppose the refusal cleared `canControl`. Under the present lines `dropped` is false, the stop is not in `_Ref_Candidates` and the seats are still occupied, so every comparison matches and the test passes. With the helper, `canControl` is true before the entry and false after it, and `EXPECT_TRUE` fails. The 8.0 case takes the same path, since it does not open the drop either, while 8.1 keeps the plain `Enter` because that drop must go ahead.

The stop with zero figures works the same way. The present lines already expect `_Ref_Candidates` not to be that stop and the camera to be off, yet a stop that only froze the car would pass. `EnterUnserved` closes that hole. For the stops with two and one figures I keep `Enter` and expect `canControl` to be false straight after it, so the same test shows both outcomes: a stop with somebody to board takes the car, and an empty one does not.

In the on-foot test the helper only covers the moment of entry, so the checks after ten seconds stay. I then set `isPlayerInCar` to true and board at the same stop. This pins down that entering on foot does not use the stop up, which the checks on a refusal alone cannot show. The seated count must equal the number of figures the stop shows, and `boardingMiles()` must equal the odometer's `_TotalMiles` at that point.

I leave out any check of how control and camera behave at the start of a successful drop. Probably the drop takes both as the pick-up does, but that still has to be checked, and it is a separate question from refusals. No existing check is loosened or removed, and the program itself needs no change.

@@ -96,6 +96,20 @@
     ASSERT_EQ(Level()._Ref_Candidates.get(), &stop);
     ASSERT_TRUE(RunUntil([&] { return Level().picked_Candidates; }, 40.0));
   }
+  // The car reaches a stop that is not to serve it: the driver keeps the car and the view, and whoever
+  // rides along stays aboard, the ride counted from the same reading.
+  void EnterUnserved(Bus_Candidates_List& stop) {
+    Wake(stop);  // first, so that the readings are of the moment the car drives in
+    Car().canControl = true;
+    const bool cutScene = Cars().cut_Scene_Camera->activeSelf();
+    const std::size_t aboard = Level().Seated_Candidates_In_Car_List.size();
+    const float boarded = Level().boardingMiles();
+    Enter(stop);
+    EXPECT_TRUE(Car().canControl);
+    EXPECT_EQ(Cars().cut_Scene_Camera->activeSelf(), cutScene);
+    EXPECT_EQ(Level().Seated_Candidates_In_Car_List.size(), aboard);
+    EXPECT_FLOAT_EQ(Level().boardingMiles(), boarded);
+  }
   // The completion panel's two lines of text.
   std::string CompletionLines() {
     std::string out;
@@ -140,11 +154,16 @@
   Start();
   Level().isPlayerInCar = false;
   Bus_Candidates_List& stop = *Stops().at(0);
-  Enter(stop);
+  EnterUnserved(stop);
   Run(10.0);
   EXPECT_FALSE(Level()._Ref_Candidates);
   EXPECT_FALSE(Level().picked_Candidates);
   EXPECT_FALSE(stop.zone()->_Hurdle_Point);
+  // The visit on foot does not use the stop up: driven into, it serves the car.
+  Level().isPlayerInCar = true;
+  Board(stop);
+  EXPECT_EQ(Level().Seated_Candidates_In_Car_List.size(), stop.candidates_List_After_Shuffling.size());
+  EXPECT_FLOAT_EQ(Level().boardingMiles(), Car()._TotalMiles);
 }
 
 // The ride counts what the car's odometer counted since boarding, whatever the frame rate: a drive
@@ -194,7 +213,11 @@
     EXPECT_FALSE(stops.at(1)->parent_Candidates->activeSelf()) << "the drop points show nobody";
     // Force the zone open: it is the miles that decide.
     stops.at(1)->_check_Collider->SetActive(true);
-    Enter(*stops.at(1));
+    if (c.opens) {
+      Enter(*stops.at(1));
+    } else {
+      EnterUnserved(*stops.at(1));
+    }
     EXPECT_EQ(stops.at(1)->zone()->dropped, c.opens);
     EXPECT_EQ(Level()._Ref_Candidates.get() == stops.at(1), c.opens);
     EXPECT_EQ(Level().Seated_Candidates_In_Car_List.empty(), c.opens);
@@ -209,7 +232,7 @@
   Car()._TotalMiles += 9.f;
   Run(0.5);
   ASSERT_TRUE(Level().check_IF_8_miles_are_Completed);
-  Enter(from);
+  EnterUnserved(from);
   EXPECT_FALSE(from.zone()->dropped);
   EXPECT_TRUE(Level().picked_Candidates);
 }
@@ -294,7 +317,12 @@
     Run(1.5);
     Quests().StartQuest(QuestIndex::Lift);
     Level().isPlayerInCar = true;
-    Enter(stop);
+    if (c.boards) {
+      Enter(stop);
+      EXPECT_FALSE(Car().canControl);
+    } else {
+      EnterUnserved(stop);
+    }
     EXPECT_EQ(Level()._Ref_Candidates.get() == &stop, c.boards);
     EXPECT_EQ(Cars().cut_Scene_Camera->activeSelf(), c.boards);
     if (c.boards) {
